SystemTheme asks the desktop portal for the colour scheme once, at construction. If the portal is not running yet, or needs more than a second to start, that request fails and a dark desktop keeps a light window until the user changes the setting again. A change made while the portal is restarting is missed in the same way. The theme should pick up the current scheme when a portal becomes available, at first start or after a restart. A late answer to an earlier request must not override a newer value that the portal has announced.

The constructor subscribes to `SettingChanged` and then calls `read()` once. That call is asynchronous with a limit of 1000 milliseconds, and when its reply is an error, the handler returns without calling `apply()`. So one failed request at start leaves the theme without a value, and the only thing that can still supply one is a change signal. A user who set the desktop to dark long ago has no reason to touch the setting again, so that signal may not come for the whole session.

The failure is most likely at login, when the application and the portal start at about the same time. Suppose the setting is 1, which means dark, and the portal needs three seconds to come up. Under the present lines the request goes out at second zero, fails at about second one, and the handler returns. The portal is ready at second three, but nobody asks it again, so `prefersDark()` keeps answering false and the window is not painted dark.

A restart of the portal has the same cause. If the scheme is 0 when the portal stops, the user switches to dark, and the portal then comes back, no portal was there to announce the change. The application keeps painting light although a request at that moment would return 1. The missing piece in both cases is a reaction to the portal's arrival on the bus.

I could raise the limit of the call instead. That would help with a slow first start, but it does nothing for a portal that is absent at first and is started later by something else, and nothing for a restart. Repeating the request on a timer would cover more, but it would keep asking on desktops that have no portal at all, and it needs an arbitrary interval and a stopping rule. The bus already reports when a service name gets an owner, and that is precisely the moment at which asking again makes sense.

QtDBus offers `QDBusServiceWatcher` for this, and the file already depends on that library. I watch for owner changes rather than for registration alone, because one portal process can take the name directly from another, and a registration watch does not report that. The handler calls `read()` only when the new owner is not empty. When the portal goes away, the last scheme stays in place. Sending a request at that point would be pointless, and it could make the bus start the service just because it stopped.

The watch has to be set up before the first `read()`, for the same reason that the subscription is. If the request went first, a portal that took the name between the two steps could go unnoticed. With the present order of subscription followed by request, the new watch fits between them, and when the session bus is missing, the early return still comes before all of it.

In the login example, the first request still fails at about second one. At second three the owner goes from empty to some unique name, the handler calls `read()`, the answer is 1, and `apply(1)` paints the window dark and emits `changed()`. In the restart example, the step to an empty owner is ignored, and the step to the new owner leads to a request that returns 1. The `SettingChanged` subscription is made on the service name, so Qt should follow it to the new owner, but that is worth confirming on a real restart.

Asking more than once makes a second weakness matter more. The reply handler and `onSettingChanged()` both hand their value to `apply()`, and neither knows which value is newer. If a request is answered with 0 but the signal carrying 1 is handled first, the present lines apply 1 and then 0, and the window ends up light on a dark desktop. Whether a portal ever sends messages in that order depends on its implementation, and a portal that is just starting is probably the likeliest to do so.

A valid value from the signal should therefore cancel any request that is still open. In the example, the request is given up when the signal with 1 arrives, the reply with 0 no longer reaches the handler, and the theme stays dark. This loses nothing, because the signal carries the complete value and any later change brings its own signal. A signal whose value is not a number must not cancel anything, since it leaves us with no value of its own, so the check of `ok` comes first.

The same rule applies when `read()` is called while an older request is open: the older one is given up, and only the newest may report. This needs no new member in the class, because each pending request is a `QDBusPendingCallWatcher` whose parent is the theme, so the theme can find them among its children. I disconnect each watcher and release it with `deleteLater()` instead of deleting it at once. A listener to `changed()` might run an event loop while a watcher is still emitting `finished()`, and an immediate delete could then destroy that watcher in the middle of its own signal.

Repeated requests must not cause needless repaints. `apply()` already returns early when a value is known and the dark flag is the same, so a portal restart with an unchanged setting emits no `changed()`. The main window passes its view to `setWindow()` and needs no change. What a listener can notice is that `changed()` may now arrive later in the session, when a portal appears, without the user having changed anything at that moment. The comments at the top of the file and in `apply()` should say so.

A test would need a private session bus with a small fake portal. It should start the theme without the portal, register a portal that answers 1, and expect one `changed()` and `prefersDark()` returning true. It should then replace the portal with one that answers the same value and expect no further signal, and remove it and expect the scheme to stay. A last case should hold back the reply, send a signal with 1, release a reply of 0, and expect dark.

@@ -1,8 +1,11 @@
 /*
  * Keeps a dark-or-light flag in step with the desktop's setting and paints the window to match.
- * Values come from the reply to the read() made at construction and from the portal's later change
- * signals, and both end in apply(). That method repaints and emits changed() only when the outcome
- * differs from the last one. The window may be attached before or after the first value arrives.
+ * Values come from the reply to a read() and from the portal's change signals, and both end in
+ * apply(). A read() is made at construction and again whenever a portal takes the service name, so
+ * a portal that starts late or restarts is followed too. A read that is still open is given up as
+ * soon as a newer read or a change signal takes its place. apply() repaints and emits changed()
+ * only when the outcome differs from the last one. The window may be attached before or after the
+ * first value arrives.
  */
 #include "system_theme.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -18,6 +22,19 @@
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+
+// Gives up the reads that are still open, because something newer has taken their place. Each read
+// is represented by a watcher that is a child of the theme.
+void dropPendingReads(QObject* theme)
+{
+    const auto watchers = theme->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Without the connection the reply no longer reaches the theme. The object is released
+        // later and not at once, since one of these watchers may be emitting finished() right now.
+        watcher->disconnect(theme);
+        watcher->deleteLater();
+    }
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -41,6 +58,18 @@
     // delivered.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The first read fails when the portal is not up yet, and a change made while no portal runs
+    // sends no signal. So the scheme is read again as soon as a portal owns the name. Watching the
+    // owner also covers one portal taking the name directly from another, which a watch for
+    // registration alone does not report.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // When the portal goes away there is nobody to ask, and the last scheme stays.
+                if (!newOwner.isEmpty())
+                    read();
+            });
     read();
 }
 
@@ -49,13 +78,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
-    // Asynchronous and short: a desktop without the portal must not slow the start.
+    // Only the newest read may report, so an older one that is still open is given up first.
+    dropPendingReads(this);
+    // Asynchronous and short: a desktop without the portal must not slow the start. A portal that
+    // needs longer than this to come up is read again once it owns the name.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 1000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         // The watcher is released on success and on error alike; if this object goes first, it
         // deletes the watcher as its child.
         QDBusPendingReply<QVariant> reply = *w;
         w->deleteLater();
+        // A portal that is absent or still starting ends here without a value. The owner watch
+        // made in the constructor reads again when a portal takes the name.
         if (reply.isError())
             return;
         // A value that is not a number leaves the current scheme alone.
@@ -74,8 +108,12 @@
         return;
     bool ok = false;
     const uint scheme = unwrap(value.variant()).toUInt(&ok);
-    if (ok)
-        apply(scheme);
+    // A value that is not a number replaces nothing, so an open read may still report.
+    if (!ok)
+        return;
+    // The announced value is the newer one: a reply that is still on its way must not undo it.
+    dropPendingReads(this);
+    apply(scheme);
 }
 
 void SystemTheme::apply(uint colorScheme)
@@ -83,7 +121,8 @@
     // Only 1 means dark; 0, 2 and other values paint light.
     const bool dark = colorScheme == 1;
     // The first value is announced even if it is light and equals the initial flag. Later, a move
-    // from 0 to 2 stays light and is not announced.
+    // from 0 to 2 stays light and is not announced, and neither is a repeated read that finds the
+    // setting unchanged after a restart of the portal.
     if (m_known && m_dark == dark)
         return;
     // The flags and the window are updated before the signal, so a listener that calls
